When a groundwater, soil-condition or soil-layer page is stored and the pressure distribution changes, hand-corrected earth pressures whose depths no longer match are replaced by computed ones. The message box says that this happened, but not which segments were affected or what their pressures were. By then the corrections are gone from the project, so users must remember them to enter them again. After its present text, the box should list the depth range and the former top and bottom pressure of each replaced segment, at three decimals. The recalculation's own prompt should stay as it is.

The chain keeps a hand-corrected segment only when its row still matches the recomputed distribution, and it counts the ones it had to replace. In the branch for a corrected segment that finds no matching row, the only thing that happens is `++fit.replaced`. The number survives, but the identity of the segment does not.

RunPressureChainFromPage then tests `RunPressureChain() > 0` and shows `kCorrectionsReplacedNotice`. That text says that the distribution changed, that corrections whose depths no longer fit were replaced by computed values, and that the user should look at the correction page. It is the same text for one lost segment and for several, and it names no depth and no pressure. The correction page can only show what the project holds now, so it is no help in recovering the former values.

The information is at hand at the moment of loss. In that branch `oldAdopted[i]` is the segment as the user left it, since the kept case copies its `pTop` and `pBottom` back into `g_AdoptedEarthPressures`. So I only need to carry that row out to the page's notice. `replacedRows[fit.replaced++] = oldAdopted[i]` does this, and the count doubles as the write index. At most one row is written per stored segment, and the loop runs over a count that should already be limited to `kMaxPressureSegments`, so a table of that size is enough.

The obvious home for the rows would be StoredPressureFit, but that struct is declared in the header and shared with the recalculation, which has no use for them. I prefer to leave the public interface alone. The body of the chain moves into a file-local function, RunChain, which takes the table to fill. RunPressureChainOnStoredSegments becomes a thin wrapper that passes a local table and drops it, and RunPressureChain keeps returning that wrapper's `replaced`. Only RunPressureChainFromPage reads the rows.

Comparing the adopted rows in RunPressureChainFromPage before and after the run would be another way. It would have to repeat the decision on what counts as a correction and what counts as a matching row, and the two copies could drift apart. Recording the row in the branch that counts it means the list and the number cannot disagree.

For the values themselves I want the digits the user knows from the page. ShownAlike already formats two pressures with `%.3f` in order to compare them as the page displays them. I pull that formatting into ShownText and let both ShownAlike and the new ReplacedRowsText use it. The buffer keeps its 64 characters and the format stays the same, so the comparison gives the same answers. With `strcmp` gone from ShownAlike, `<cstring>` gives way to `<string>`.

Take a segment from 0.0 to 2.5 m whose computed pressures are 3.0 and 9.0 and whose top the user corrected to 5.0. The user now moves the layer boundary, and the recomputed row at that index ends at 3.0 m. Today `fit.replaced` becomes 1 and the box shows just the fixed notice. With the new lines the box shows the same notice, then an empty line, the heading 置き換え前の土圧強度： and the line 深度 0.000 ～ 2.500 m ： 上端 5.000、下端 9.000. The user can see that 5.000 was at the top of that stretch and decide where it belongs in the new distribution.

In that example the bottom value 9.000 was never corrected, yet it is listed. That is deliberate, because a segment is replaced as a whole and both figures are needed to recognise it. The heading therefore speaks of the earth pressure before the replacement and not of corrected values, which would be wrong for the bottom end. The depths come from the user's old row, not from the new computed one, because the old depths are the ones that no longer exist.

If nothing is replaced, there must still be no box. RunPressureChainFromPage returns when `fit.replaced` is 0, which also covers a layer count out of range, where the default fit comes back with none replaced. The same applies to a correction such as 12.3454 against a computed 12.3449: both read 12.345, so ShownAlike treats them as alike, the segment does not count as corrected on their account, and it is not listed.

I leave `kCorrectionsReplacedNotice` exactly as it is and append to it when the box is built. The header exports the constant, so the recalculation's prompt probably draws on it, and a list glued into the constant could not be right there. The box keeps `MB_OK | MB_ICONEXCLAMATION`. The groundwater, soil-condition and soil-layer dialogs call RunPressureChainFromPage without arguments and take no result, so they need no adjustment and all show the longer text.

A test should install a handler with AfxSetMessageBoxHandler, correct one segment, change its depth and run RunPressureChainFromPage. It should expect a text that begins with `kCorrectionsReplacedNotice` and contains the old depths and both old pressures. A second case with two lost corrections should find two lines in depth order, and a case with a correction that still matches should see no box. It is also worth asserting that RunPressureChain returns the same count as before for the same input. If an existing dialog test compares the whole box with the constant, it would have to look at the beginning instead; that still has to be checked.

One point of layout remains. The replaced segments get one line each, so the box grows with the number of lost corrections, but it is bounded by the segment table. The calculation header gives 14 entries for that table, which still fits a message box. I therefore see no need to shorten the list, and a shortened list would again hide values the user has to recover. The comment at the top of the file says that the replacements are reported with a message box, so I extend it to say what the box lists.

@@ -3,14 +3,16 @@
  * and water pressures, then adopts the computed earth pressures, then the lateral pressure from
  * the adopted ones. Across a recomputation it keeps the user's hand-corrected segments whose rows
  * still match and counts those it had to replace. RunPressureChainFromPage reports the
- * replacements with a message box. The recalculation instead reads StoredPressureFit and asks
+ * replacements with a message box that lists the depths and the former pressures of the replaced
+ * segments, so that the user can enter them again. The recalculation instead reads
+ * StoredPressureFit, which holds only their number, and asks
  * through its own prompt.
  */
 #include "stages/PressureChain.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "calc/Mevanto.h"
 #include "framework/core/MessageBox.h"
@@ -23,16 +25,21 @@
 // indexes past the arrays: -1 gives 0, and a count above the maximum gives the maximum.
 int SegmentCount(int count) { return std::min(std::max(count, 0), kMaxPressureSegments); }
 
+// A value as text at the three decimals the earth-pressure page shows.
+std::string ShownText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
 // Whether two pressures read alike at the three decimals the earth-pressure page shows: a value
 // the page read back from its table unchanged is no correction of the user's.
 BOOL ShownAlike(double a, double b)
 {
     // Comparing formatted text rather than a difference matches what the page displays: 12.3454
     // and 12.3449 both read "12.345", so neither counts as a correction.
-    char x[64], y[64];
-    std::snprintf(x, sizeof x, "%.3f", a);
-    std::snprintf(y, sizeof y, "%.3f", b);
-    return std::strcmp(x, y) == 0;
+    return ShownText(a) == ShownText(b);
 }
 
 BOOL IsCorrected(const PressureSegment& adopted, const PressureSegment& computed)
@@ -59,7 +66,26 @@
                                 g_SoilLayers[g_SoilLayerCount - 1].bottomDepth, &g_WaterPressure, g_GroundWaterOn);
 }
 
-StoredPressureFit RunPressureChainOnStoredSegments()
+namespace {
+
+// What the page's notice says after kCorrectionsReplacedNotice: one line per replaced segment with
+// its depths and the pressures it had. Both pressures are listed even when the user corrected only
+// one of them, since the segment was replaced as a whole.
+std::string ReplacedRowsText(const PressureSegment* rows, int count)
+{
+    std::string text = "\n\n置き換え前の土圧強度：";
+    for (int i = 0; i < count; ++i) {
+        const PressureSegment& row = rows[i];
+        text += "\n深度 " + ShownText(row.zTop) + " ～ " + ShownText(row.zBottom) + " m ： 上端 " +
+                ShownText(row.pTop) + "、下端 " + ShownText(row.pBottom);
+    }
+    return text;
+}
+
+// The whole chain on the globals. The corrected segments it had to replace are written, as they
+// stood before the run, into the first `replaced` rows of replacedRows, a table of
+// kMaxPressureSegments rows; the rows after them are left untouched.
+StoredPressureFit RunChain(PressureSegment* replacedRows)
 {
     // With a layer count out of range, nothing is computed and the default fit (none replaced,
     // fits) is returned.
@@ -92,13 +118,23 @@
                     g_AdoptedEarthPressures[i].pBottom = oldAdopted[i].pBottom;
                 }
             } else if (corrected) {
-                ++fit.replaced;
+                // At most one row per stored segment, so the table never overflows.
+                replacedRows[fit.replaced++] = oldAdopted[i];
             }
         }
     }
     // The lateral pressure is computed last, from the final adopted rows.
     RecomputeLateralPressure();
     return fit;
+}
+
+}  // namespace
+
+StoredPressureFit RunPressureChainOnStoredSegments()
+{
+    // Only the page's notice lists the replaced rows; here their number is enough.
+    PressureSegment replacedRows[kMaxPressureSegments];
+    return RunChain(replacedRows);
 }
 
 int RunPressureChain() { return RunPressureChainOnStoredSegments().replaced; }
@@ -109,11 +145,17 @@
                                     &g_WaterPressure, g_LateralPressures);
 }
 
+// The page's notice opens with this text and goes on with ReplacedRowsText.
 const char kCorrectionsReplacedNotice[] =
     "土圧強度の分布が変わった為、深度の合わなくなった修正値は計算値に置き換えました。\n"
     "[土圧強度の確認・修正] で確認してください。";
 
 void RunPressureChainFromPage()
 {
-    if (RunPressureChain() > 0) AfxMessageBox(kCorrectionsReplacedNotice, MB_OK | MB_ICONEXCLAMATION);
+    PressureSegment replacedRows[kMaxPressureSegments];
+    const StoredPressureFit fit = RunChain(replacedRows);
+    if (fit.replaced == 0) return;
+    // The project no longer holds the replaced values: this box is where the user can read them.
+    const std::string notice = kCorrectionsReplacedNotice + ReplacedRowsText(replacedRows, fit.replaced);
+    AfxMessageBox(notice.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
